While update back runs, the user may still save the work, for example while the package is being stored or while the question about other files is open. Today such a save is deleted in the clean-up without reaching the catalogue, even when the work had counted as unchanged. A save made in that time should be stored as well before the work is cleaned up, and the question should not be answered twice. If the work keeps being saved, update back should give up after a few attempts, report the work as changing, leave the work and its line in place, and still stamp the record for what was stored.

The present `run` decides early what the work holds and deletes it late. It packs the work, stores the package, asks `deleteOtherFiles` when there are other files, calls `calls.stored`, stamps the record and then calls `cleanUp`. Between the packing and the clean-up it never looks at the work again, so whatever lies in the folder at the end is taken to be what was packed.

That gap can be long. Storing may have to copy a large package, and the question waits for the user. The worked file is probably still open in an editor at that moment, and saving it once more before answering is a natural thing to do.

Take a worked file `P01.e` holding text A when it is packed. The catalogue receives A and the question appears. The user saves text B and answers. Under the present lines `cleanUp` removes the file holding B, the outcome is `Updated`, and B is in neither the catalogue nor the history.

The unchanged path is worse. When the work equals the stored package, `run` hands over to `cleanUpUnchanged`, which asks the same question and then cleans up. If the stored package and the worked file both hold A and B is saved while the question is open, B is deleted and the outcome says `Unchanged`, although the work did change.

The remedy is to look at the work again at the last moment before it goes. If it was saved since, the right answer is to pack and store it again, because that is what the user asked for. Keeping the folder and reporting success would hide that the catalogue holds an older state, and the set of outcomes has no value for such a half result.

The simplest check would be a second full `unchanged` call after every store. It reads every file again and shows another comparing window, for a case that is rare. I prefer a cheap record of the files taken before the packing: path, link target, size, modification time and metadata change time. Only when that record differs does the content comparison run. The metadata change time matters because of the concern already written above `unchanged`, namely a tool that puts the modification time back.

A differing record alone does not mean the content differs, since a program may rewrite the same bytes. So `savedSince` then asks `unchanged`, which compares with the package now stored. It also takes the record once more after that comparison, so a save that arrives while files are being read counts as a change. The worst result of a false alarm there is one more round, or `Changing` when it comes in the last round.

Two cases must not count as saved again. A package line has no folder, and its pending package has moved into the catalogue, so there is nothing to compare. Work that the user deleted meanwhile has nothing left to store, and treating it as changed would turn a finished update into `PackFailed`. `savedSince` answers false for both, and they go through the clean-up as they do today.

For the repetition I give the packing and storing part of `run` its own function, `packAndStore`, and let `run` call it in a loop. The loop needs a bound, because a program that saves every few seconds could otherwise hold update back forever. Three rounds, as `kMostRounds`, are enough for a human save or two. After that the outcome is `Changing`, which already stands for another program that keeps changing the work.

With the new lines the first example runs like this. Round one stores A, the question is answered, and the record of `P01.e` differs. The comparison finds B against A, so round two packs and stores B. According to its contract, `PackageHistory::Replacing` keeps the package being replaced, so A should become a version in the history. The file then goes and the outcome is `Updated`. In the unchanged example, `run` falls through to the same loop and stores B instead of deleting it.

The question needs care, because a second round must not ask what the user has answered. `keepsOtherFiles` holds the answer in an optional that lives as long as `run`, including the case where the question came on the unchanged path. If there were no other files at first and an editor leaves a backup copy beside the worked file when it saves, the second round finds that copy and asks then, for the first time.

A later round can also fail, through `packAndStore` or by running out of rounds, when an earlier save is already in the catalogue. In that case the work must stay and its line must stay, so neither `calls.stored` nor `cleanUp` runs. The record is still stamped, because its package did change and a project deleted meanwhile needs a record for that package. `recreated` can therefore be set beside an outcome other than `Updated`, and `otherFilesKept` stays false because the worked file did not go. When the first round fails, `run` returns at once without stamping, as before.

When nobody touches the work, the order of the effects stays as it is: question, `calls.stored`, a step, the stamp, the clean-up. I add no new step call on that path, so tests that end the process before each step meet the same sequence. A moment remains between the last look and the removal, which covers the line going and the stamp. It is very short compared with an open question, and closing it fully would need a lock on other programs' files.

Tests should save the worked file from inside the `deleteOtherFiles` callback and check that the catalogue holds the new bytes, that the callback ran once and that the outcome is `Updated`. The same test should start once from changed and once from unchanged work. Another should save different bytes whenever the storing step runs and expect `Changing`, with the file still there, `stored` never called and the record stamped. Rewriting the same bytes should still end in one round, and a folder deleted during the question should still give `Updated`.

@@ -11,14 +11,22 @@
 #include "projects/ProjectRules.h"
 #include "store/CatalogueNotice.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace UpdateBack {
 
 namespace {
 
 StepHook beforeEachStep;
+
+// How often work that is saved again meanwhile is packed and stored before it is left where it lies.
+constexpr int kMostRounds = 3;
 
 void step()
 {
@@ -59,6 +67,37 @@
     WorkPacking::removeMovedAside(line.workingFolder(), line.number());
 }
 
+// One file as the disk describes it. The time of its last metadata change tells of a save that put the
+// modification time back; a folder counts by its name alone, as its files are described themselves.
+QString fileState(const QFileInfo& file)
+{
+    QStringList state{file.filePath(), file.symLinkTarget()};
+    if (!file.isDir()) {
+        state << QString::number(file.size()) << QString::number(file.lastModified().toMSecsSinceEpoch())
+              << QString::number(file.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return state.join(QLatin1Char('\n'));
+}
+
+// The files of the work as the disk describes them, without reading any; empty for a package line.
+QStringList stateOf(const WorkLine& line)
+{
+    if (line.isPackage())
+        return {};
+    if (line.isFile())
+        return {fileState(QFileInfo(line.workFile()))};
+    QStringList states;
+    QDirIterator files(line.workingFolder(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        states.append(fileState(files.fileInfo()));
+    }
+    states.sort();
+    return states;
+}
+
 // Whether the work holds just what the stored package holds; work that cannot be compared is taken as changed.
 // The answer lets the work go unstored, so every file is read: an edit that kept the size and the time (a tool
 // that puts times back) still counts.
@@ -71,13 +110,36 @@
     return compared.outcome == PackageChanges::Outcome::Compared && compared.changes.isEmpty();
 }
 
+// Whether the work was saved after `state` was taken, so that the stored package does not hold it. Files are read
+// only when the disk describes them differently; a save during that reading counts too. Work that is gone has
+// nothing left to store.
+bool savedSince(const WorkLine& line, const QStringList& state, const Calls& calls)
+{
+    if (line.isPackage() || !WorkPacking::workExists(line))
+        return false;
+    const QStringList now = stateOf(line);
+    if (now == state)
+        return false;
+    return !unchanged(line, calls) || stateOf(line) != now;
+}
+
+// What the user made beside the worked file is not part of the package: it goes only when the user says so.
+// `deleteThem` holds the answer once it is given, so that the question comes once however often work is stored.
+bool keepsOtherFiles(const WorkLine& line, const Calls& calls, std::optional<bool>& deleteThem)
+{
+    if (WorkPacking::otherFiles(line).isEmpty())
+        return false;
+    if (!deleteThem)
+        deleteThem = calls.deleteOtherFiles && calls.deleteOtherFiles();
+    return !*deleteThem;
+}
+
 // The catalogue holds this work already: it goes as stored work goes, and nothing else changes.
-Result cleanUpUnchanged(const WorkLine& line, const Calls& calls)
+Result cleanUpUnchanged(const WorkLine& line, const Calls& calls, bool keepOtherFiles)
 {
     Result result;
     result.outcome = Outcome::Unchanged;
-    result.otherFilesKept =
-        !WorkPacking::otherFiles(line).isEmpty() && !(calls.deleteOtherFiles && calls.deleteOtherFiles());
+    result.otherFilesKept = keepOtherFiles;
     if (calls.stored)
         calls.stored();
     if (line.isPackage()) {
@@ -123,11 +185,11 @@
     return true;
 }
 
-Result run(const WorkLine& line, const Calls& calls)
-{
-    const CatalogueNotice::Hold oneNotice; // the list is filled once, after the last write
-    if (unchanged(line, calls))
-        return cleanUpUnchanged(line, calls);
+namespace {
+
+// One round of run: Updated once the catalogue holds the work as it was packed; the work itself stays.
+Result packAndStore(const WorkLine& line, const Calls& calls)
+{
     Result result;
     WorkPacking::Packed packed;
     WorkPacking::runLong(calls.longStep, WorkPacking::LongStep::Packing, [&](const Progress& progress) {
@@ -149,16 +211,53 @@
         result.outcome = Outcome::NotStored;
         return result;
     }
-    // What the user made beside the worked file is not part of the package: it goes only when the user says so.
-    result.otherFilesKept =
-        !WorkPacking::otherFiles(line).isEmpty() && !(calls.deleteOtherFiles && calls.deleteOtherFiles());
-    // The catalogue holds the work now; only its record and the leftovers of the work remain to be seen to.
-    if (calls.stored)
+    return result;
+}
+
+} // namespace
+
+Result run(const WorkLine& line, const Calls& calls)
+{
+    const CatalogueNotice::Hold oneNotice; // the list is filled once, after the last write
+    std::optional<bool> deleteOthers;
+    const QStringList compared = stateOf(line);
+    if (unchanged(line, calls)) {
+        const bool keepOthers = keepsOtherFiles(line, calls, deleteOthers);
+        if (!savedSince(line, compared, calls))
+            return cleanUpUnchanged(line, calls, keepOthers);
+    }
+
+    // Storing and the question take their time, and the work may be saved again meanwhile: it goes only when the
+    // stored package holds it as it lies there now, and is packed again otherwise.
+    Result result;
+    bool keepOthers = false;
+    bool inCatalogue = false;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const QStringList packed = stateOf(line);
+        result = packAndStore(line, calls);
+        if (result.outcome != Outcome::Updated)
+            break;
+        inCatalogue = true;
+        keepOthers = keepsOtherFiles(line, calls, deleteOthers);
+        if (!savedSince(line, packed, calls))
+            break;
+        result.outcome = Outcome::Changing;
+    }
+    if (!inCatalogue)
+        return result;
+
+    // Work whose last save could not be stored keeps its line and its folder; the record is stamped all the same,
+    // since the catalogue holds an earlier save.
+    const bool done = result.outcome == Outcome::Updated;
+    if (done && calls.stored)
         calls.stored();
     step();
     const ProjectRules::Stamp stamp = ProjectRules::stampLastUpdate(line.number(), line.type());
     result.recreated = stamp.recreated;
-    cleanUp(line, result.otherFilesKept);
+    if (!done)
+        return result;
+    result.otherFilesKept = keepOthers;
+    cleanUp(line, keepOthers);
     // The package is in the catalogue; only its record could not be written, which must not pass as success.
     result.outcome = stamp.written ? Outcome::Updated : Outcome::NotStamped;
     return result;
